The script corpus is meant to take every operand form through the assembler and disassembler, but the comparisons `==` and `<=` are missing from it, and the test passes without them. Both should make the round trip, and the test should fail whenever a comparison or assignment sign is missing from the corpus.

The round-trip test compares the disassembler's output with the corpus text, so it can only vouch for what the corpus contains. The guard after that comparison walks `kOpcodeSignatures` and looks for each opcode name, but it never looks at the operands. `cop_testVar` appears here with `<` alone, and `==` and `<=` probably appear on no other corpus line. The guard cannot notice this, because every opcode name is still found.

The gap matters because the script engine gives each sign its own code: 0 is equality and 4 is less-or-equal. Suppose the disassembler printed code 0 in the raw form `?0`. With the present lines, `cop_testVar 309 < 5` still comes back unchanged and the test passes. Once `cop_testVar 309 == 5` is in the corpus, it would come back as `cop_testVar 309 ?0 5` and the identity check would fail. In the same way, `cop_testVar 309 <= 5` covers code 4.

I put the two signs on further `cop_testVar` lines instead of changing the `<` line, since that line may be the only one using `<`. Two more lines alone would leave the guard as blind as before, so it also needs a loop over the six comparison signs and the five assignment signs. Each sign is searched for with a space on both sides. Without the spaces, a search for `<` would be satisfied by `<=`, and a search for `=` by almost any sign. With them, ` == ` is found only where that sign stands alone. The nine signs other than `==` and `<=` should already be in the corpus, which I still have to check against its other lines.

A longer corpus also changes any script that a test derives from it. If damaged scripts are cut from it at random, the same seed will probably produce different ones, but the property checked on them should hold for any bytes. The new guard has to name the missing sign when it fails, so that the reader knows which line to add.

@@ -39,6 +39,9 @@
 		"cop_testObjectAndObjectYPos self 0 1 0 1 1 0 none 0 1 0 1 1 0",
 		"cop_testObjectMotionYPos self 8 0",
 		"cop_testVar 309 < 5",
+		// Twice more, for the comparison signs that no other line has.
+		"cop_testVar 309 == 5",
+		"cop_testVar 309 <= 5",
 		"cop_isCurrentBagAction 3",
 		"cop_isObjectInBox 2 self 0 1 0 1 1 0 0 1 0 1 1 0",
 		"cop_isObjectNotInBox 9 self 0 1 0 1 1 0 0 1 0 1 1 0",
@@ -121,6 +124,13 @@
 		EXPECT_TRUE(text.find(name + " ") != std::string::npos || text.find(name + "\n") != std::string::npos)
 			<< kOpcodeSignatures[k].name;
 	}
+	// The same guard for the signs, first those of comparisons, then those of assignments: one that
+	// is missing from the corpus would not be tested by the comparison above. The space on both
+	// sides makes the match a whole sign; otherwise "<=" would also pass for "<" and for "=".
+	for (const char *sign : {"==", "!=", "<", ">", "<=", ">=", "=", "+=", "-=", "*=", "/="}) {
+		EXPECT_NE(text.find(std::string(" ") + sign + " "), std::string::npos)
+			<< "no line of the corpus uses " << sign;
+	}
 }
 
 TEST(ScriptAsm, WritesNextOffsetsAndOperandsAsTheByteCodeLaysThemOut) {
